When obs_ini reads an observation file, some texts are silently cut to the length the store keeps: 50 characters for a CMOD, SOLN, OBSGEN or VERSION value, 100 for a free header comment, 130 for a comment line after a record, and 60 for the observatory name on a location line. If the slot is then written out, the lost characters are gone without a word. Please warn about such cuts as for lines past column 150: the first with its line number, a total at the end if there are several. Lines already reported as too long need no second warning. Status and stored texts stay the same.

The reader already takes care over one kind of loss. In read_line, a line with text after column 150 is counted in ObsLines, the first one is reported at once with its number, and the count is given when the whole file has been read. That covers what the line reader drops, but not what is dropped afterwards, when a text of 150 characters or fewer goes into a field that is shorter than that.

There are four such places. header_value ends with substr(0, 50), so a header value loses everything after its fiftieth character. A free header comment is assigned to an ObsText<100>. A comment after a record is stored through substr(0, 130), although the line can hold 150 characters. The observatory name on a location line is padded or cut to 60 characters by the pad lambda. None of the four compares the length of the text with the room it has, so none of them can say anything.

This matters because the store is not only read from. obs_write puts a slot back into a file, and it can only write the texts the store holds. A user who reads a file and writes it again under the same name therefore shortens their own comments, and the output gives no hint of it. A warning at reading time comes while the source file still has the full text.

I keep the lengths as they are. Except for the 60 of the observatory name, they are the sizes of ObsText members in the store's public header, and other code probably relies on them. Refusing the file would be worse, because a long remark does not make an observation wrong and files that load today have to go on loading. A warning through errmsg that leaves the status at 0 is what this reader already does for similar cases.

To avoid four separate checks, I put storing and checking into one helper, store_text. It assigns the text to an ObsText<N>, which cuts or pads it exactly as before, and then compares lentrm(text) with N. The limit comes from the type of the destination, so the number in the message cannot drift away from the length that is really kept. A short description such as "CMOD value" or "comment" tells the user which text is meant.

The helper needs the line number. Passing it through header_line and location_line beside the file name would lengthen both signatures, so read_line records the number in ObsLines instead. Each text is stored before the next line is read, which means that this number and reader.cut() both still describe the line the text came from. header_line and location_line then only need the ObsLines object, and location_line also needs the file name for the message.

header_value has to stop cutting, otherwise the helper would never see more than 50 characters. It now returns the whole value, or the whole line when there is no equals sign, and the four destinations are ObsText<50>, so the stored text is identical. The version check reads sl.version after the assignment, so it still works on the same 50 characters. For the observatory name I go through a local ObsText<60> and copy its view into o.name, which gives the same 60 blank-padded characters as pad did.

Take a file 'a.obs' whose line 2 is "$ CMOD = " followed by 60 letters. The line has 69 characters, far from column 150, so today nothing is printed and cmod_str holds the first 50 letters. With the helper cmod_str holds the same 50 letters, and the user sees "OBS_INI WARNING: The CMOD value at line 2 of file 'a.obs' is longer than 50 characters: the rest of it is ignored."

If line 12 of the same file is a comment of 140 characters after a record, its last 10 characters vanish today in the same silence. In the new version this is the second cut text, so it gives no line of its own, but the end of the reading adds "OBS_INI WARNING: 2 texts of file 'a.obs' are longer than the store keeps, the first at line 2: the rest of each is ignored." I report only the first in full because a file may have thousands of long comments, and the existing warning for long lines limits itself in the same way.

Blanks at the end must not count. A comment padded with blanks to column 150 loses nothing, and lentrm ignores that padding, so it stays quiet. A comment of exactly 130 characters is quiet as well, and one of 131 is reported. A line that has text after column 150 is skipped by the helper because read_line has already put it in its own count, and two warnings about one line would only add noise.

When the reading is abandoned because of an error, the closing total does not appear. The total for long lines behaves the same way, since both stand after the loop over the records. The first cut text has been reported by then in any case, because its message is printed as soon as the text is stored. After a failure the error is what the user has to deal with first.

A test should pin down the limit for each kind of text, with one text that just fits and one that is a character too long, and check that the status is 0 and the stored text is the cut one. It should also cover a file with two cut texts, where one first warning and one total are expected, and a comment that runs past column 150, where only the long-line warning may appear. A location line of type "S" is worth including, because its name starts at column 70 and so the 60 characters kept end at column 129.

@@ -232,12 +232,16 @@
 // reading stops after kMaxTextFileBytes, so that neither a huge line nor an
 // endless stream can exhaust memory or run for ever. The first line with
 // text after column 150 is reported at once, the count of them at the end
-// of the file.
+// of the file. A text longer than its place in the store (store_text) is
+// reported in the same way, unless its line is one of those.
 struct ObsLines {
   explicit ObsLines(std::FILE* in) : reader(in, kLineLength) {}
   LineReader reader;
-  int count = 0;  // lines with text after column 150
-  int first = 0;  // number of the first of them
+  int number = 0;     // number of the last line asked for
+  int count = 0;      // lines with text after column 150
+  int first = 0;      // number of the first of them
+  int cut_texts = 0;  // texts of other lines cut to their place in the store
+  int first_cut = 0;  // line number of the first of them
 };
 
 // read_line - the next line, cut to 150 characters, without its line end
@@ -245,6 +249,7 @@
 // file named name. Returns 0, -1 at the end of the file, or the system's
 // error number of a failed read (EFBIG, with a message, past the bound).
 int read_line(ObsLines& in, std::string& line, std::string_view name, int number) {
+  in.number = number;
   switch (in.reader.next(line)) {
     case LineRead::end:
       return -1;
@@ -268,24 +273,45 @@
 
 std::string trimmed(std::string_view s) { return std::string(s.substr(0, std::size_t(lentrm(s)))); }
 
+// store_text - a text of the last line read into its place in the store,
+// cut to the length of that place. The first text that loses characters is
+// reported at once, the others are counted for the end of the file. A line
+// with text after column 150 is in the count of read_line already and gives
+// no second warning. In the message, what says which text it is and name
+// is the file.
+template <std::size_t N>
+void store_text(ObsText<N>& to, std::string_view text, std::string_view what, ObsLines& in,
+                std::string_view name) {
+  to.assign(text);
+  // Blanks at the end lose nothing.
+  if (lentrm(text) <= int(N) || in.reader.cut()) return;
+  if (in.cut_texts++ > 0) return;
+  in.first_cut = in.number;
+  errmsg(cat("OBS_INI WARNING: The ", what, " at line ", in.number, " of file '", name,
+             "' is longer than ", int(N), " characters: the rest of it is ignored."));
+}
+
 // Value of a header line: the text after the first "=", from its first
-// non-blank character (the whole line when there is no "="), 50 characters.
+// non-blank character (the whole line when there is no "="), at its full
+// length: store_text cuts it.
 std::string_view header_value(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return line.substr(0, 50);
+  if (eq == std::string_view::npos) return line;
   std::string_view v = line.substr(eq + 1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  return v.substr(0, 50);
+  return v;
 }
 
 bool keyword(std::string_view line, std::string_view word) {
   return field(line, 3, 2 + int(word.size())) == word;
 }
 
-// One "$" header line. Returns false with status set on failure.
-bool header_line(std::string_view line, ObsSlot& sl, std::string_view name, int& status) {
+// One "$" header line, the last one read from in. Returns false with status
+// set on failure.
+bool header_line(std::string_view line, ObsSlot& sl, ObsLines& in, std::string_view name,
+                 int& status) {
   if (keyword(line, "VERSION")) {
-    sl.version.assign(header_value(line));
+    store_text(sl.version, header_value(line), "VERSION value", in, name);
     const std::string_view v = sl.version.trimmed();
     if (v == "1.0") {
       errmsg("*** WARNING: Parsing old obs file format version 1.0. Current version is 1.1.");
@@ -296,11 +322,11 @@
       return false;
     }
   } else if (keyword(line, "CMOD")) {
-    sl.cmod_str.assign(header_value(line));
+    store_text(sl.cmod_str, header_value(line), "CMOD value", in, name);
   } else if (keyword(line, "SOLN")) {
-    sl.cmod_soln.assign(header_value(line));
+    store_text(sl.cmod_soln, header_value(line), "SOLN value", in, name);
   } else if (keyword(line, "OBSGEN")) {
-    sl.obsgen_str.assign(header_value(line));
+    store_text(sl.obsgen_str, header_value(line), "OBSGEN value", in, name);
   } else {
     if (sl.num_header >= kObsMaxHeader) {
       fail(status, 6, "obs_ini(", 6, "): More than ", kObsMaxHeader,
@@ -309,13 +335,15 @@
     }
     std::string_view t = line.substr(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    sl.header_comment[std::size_t(sl.num_header++)].assign(t);
+    store_text(sl.header_comment[std::size_t(sl.num_header++)], t, "header comment", in, name);
   }
   return true;
 }
 
-// The location line after a "V" or "S" record.
-bool location_line(std::string_view line, ObsRecord& rec, bool old_version, int& status) {
+// The location line after a "V" or "S" record, the last one read from in;
+// name is the file.
+bool location_line(std::string_view line, ObsRecord& rec, bool old_version, ObsLines& in,
+                   std::string_view name, int& status) {
   if (line.empty() || line[0] != 'c') {
     fail(status, 15, "obs_ini(", 15, "): iostat=", 0, " Bad format for SAT/ROV coordinates.");
     return false;
@@ -338,7 +366,9 @@
     rec.f.opt.ert_delay.assign(field(line, 59, 68));
     name_col = 70;
   }
-  o.name = pad(field(line, name_col, int(kLineLength)), 60);
+  ObsText<60> place_name;
+  store_text(place_name, field(line, name_col, int(kLineLength)), "observatory name", in, name);
+  o.name = place_name.view();
   return true;
 }
 
@@ -382,7 +412,7 @@
     }
     ++line_no;
     if (!line.empty() && line[0] == '$') {
-      if (!header_line(line, sl, name, status)) return;
+      if (!header_line(line, sl, lines, name, status)) return;
     } else if (!is_comment(line)) {
       break;
     }
@@ -447,7 +477,7 @@
              " Line ", line_no, " of file '", name, "'.");
         return abandon();
       }
-      if (!location_line(line, rec, old_version, status)) {
+      if (!location_line(line, rec, old_version, lines, name, status)) {
         set_msg(cat(obs_message(), " Line ", line_no, " of file '", name, "'."));
         return abandon();
       }
@@ -484,7 +514,7 @@
       ++line_no;
       if (lentrm(line) == 0) continue;
       if (is_comment(line)) {
-        rec.comments.emplace_back(std::string_view(line).substr(0, 130));
+        store_text(rec.comments.emplace_back(), line, "comment", lines, name);
         continue;
       }
       more = true;
@@ -496,6 +526,10 @@
     errmsg(cat("OBS_INI WARNING: ", lines.count, " lines of file '", name, "' are longer than ",
                int(kLineLength), " characters, the first at line ", lines.first,
                ": the text after column ", int(kLineLength), " is ignored."));
+  if (lines.cut_texts > 1)
+    errmsg(cat("OBS_INI WARNING: ", lines.cut_texts, " texts of file '", name,
+               "' are longer than the store keeps, the first at line ", lines.first_cut,
+               ": the rest of each is ignored."));
   sl.ini = true;
   sl.complete = true;
   obs_sort(status, file_no);
